The vtsetup command line tests say they cover parsing, yet they look at parsing almost entirely through the exit status of a whole run. An option that filled the wrong field, such as --system or --clear-index-dictionary, would go unnoticed. Please check what each documented option leaves in the parsed options, without running anything. The tests of changed settings should also confirm that the program's own settings reader finds the saved values, that --show written before --set lists the new values, that repeating a change leaves the file alone, and that values just past the limits are refused.

The comment at the top promises tests of parsing, and of --set, --unset and --show on a settings file. The second half is well served, but the first is thin. `Vtsetup` calls `ParseCommandLine`, keeps the `CommandLineOptions` in a local variable, hands them straight to `RunCommandLine`, and returns a `ToolRun` with a status and two texts. The options themselves never reach a test, so what parsing produced can only be guessed from what the run did afterwards.

That guess is weak for some options. --system asks for the system-wide settings file, and --clear-index-dictionary with --yes asks for work that probably needs a host. I do not want a unit test to run either one, yet both fill plain fields that a test can read safely. If parsing set `json` where it should set `yes`, the status would not point to the cause.

A malformed change shows the same blur. Today `Vtsetup({"--set", "NoSlash=1"})` yields status 1 and a message. `ParseCommandLine` is documented to return -1, 0 or 2, so the 1 must come from the run, after a parse that succeeded. No test states this. If the parser began to reject the text itself, the only sign would be a different number, with nothing to say which of the two steps had changed its behaviour.

So I want parsing as a step of its own in the test helpers. `Parse` takes over the building of argv and the two temporary files, and returns a `ParseRun` holding the status, the help flag, the options, and both texts. `Vtsetup` calls `Parse` first and goes on to `RunCommandLine` only when the status is 0 and help was not shown, which is the condition it already applies.

The alternative is to leave `Vtsetup` as it is and add the options to `ToolRun`. That would be smaller, but a test of --clear-index-dictionary --yes would then still execute it, which is exactly what I want to avoid. Building argv by hand in each parsing test, as the check for the dialog does now with `name` and `argv`, is the other choice. It repeats the awkward part and sends any output to the real stdout and stderr.

Splitting the helper raises one question about output. Parsing and running used to write into the same pair of temporary files, and now each step has its own pair. `Vtsetup` starts from the texts of the parse and appends those of the run, so `out` and `err` hold the same text in the same order as before. The options own their strings, so they stay valid after the argument vector inside `Parse` is gone.

For the options I compare every field of the struct, not just the one under test. `ExpectParsesTo` takes the arguments and the expected `CommandLineOptions`, whose untouched fields keep their defaults. With `{"--test"}` the expectation has `test` true and everything else at its default, and with `{"--test", "--json"}` it has `json` true as well. An option that sets its own field and a neighbouring one fails the comparison too.

The set and unset lists are compared as whole vectors, which also fixes their order and their text. For `{"--set", "NoSlash=1", "--unset", "General"}` the parse should give status 0, with `NoSlash=1` in `set` and `General` in `unset`. Refusing them remains the job of the run, and the table of refused changes still pins the message and the exit status 1.

Help and usage errors also belong to the parse. `Parse({"--help"})` should give status 0 with the help flag true, because the flag is the only thing that separates an answered --help from a line that should go on to run. An unknown option after a valid one, `{"--show", "--frobnicate"}`, should give 2 and a message on the error stream. The empty line becomes `Parse({})`, which still passes the program name alone and still expects -1.

The second gap concerns what a change means once it is saved. The tests compare the bytes of the file, which is right for comments and blanks, but the rest of the program reads settings through `platform::Profile`. Its header is already included here. A small fixture function, `Setting`, reads one value through `FromDefaultFile`, so it goes through the MV400_INI variable as the program does, and answers `(absent)` for a missing key.

With the hand-written file, the network line has extra blanks and stands under `[ general ]`. After the change to tcp, the byte comparison expects `   Network =  tcp`, and `Setting("General", "Network")` should answer `tcp`, since the profile rules drop blanks and compare names without case. After --unset, the same call should answer `(absent)`, while `Buffers` / `Records` reads `50`. A second run then sets the count back to 40, and the bytes must show only that number altered.

The order of work within one run deserves a test because it is documented as set, show, test, clear, regardless of where the options stand. Today --set and --show are run separately. With `{"--show", "--set", "General/Network=tcp", ...}` a tool that worked from left to right would list the old network, ehn, so I look for the new lines in the output. I put --show first on purpose; the opposite order would pass under either behaviour.

Repeating a change guards against an editor that appends a key instead of finding it. The first run adds `Location` and a `Tcp` section, so the second run meets keys that the tool itself wrote. I compare the file with its contents after the first run, and also require those contents to differ from the hand-written text, so that a tool which writes nothing cannot pass.

Among refused values, the table has port 0 but not the other end of the range. The message says 1 to 65535, so 65536 is the nearest value above it, and for `Tcp/Tls` the value 2 is the nearest number above the two allowed ones. I also pair a valid `Buffers/Records=50` with a malformed `NoSlash=1`, because a partly written file would be worse than a refusal. I leave out cases the documentation does not settle, such as --set with no value after it, as any expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The command line without a host: parsing, and --set / --unset / --show
-// on a settings file written by hand.
+// The command line without a host: parsing on its own, and --set / --unset /
+// --show on a settings file written by hand.
 #include "tools/vtsetup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -31,9 +32,17 @@
 };
 
 // Builds argv the way main receives it: the program name first, pointers into the strings of
-// `args` (taken by value so data() can be written), and a closing null. It then follows main: it
-// runs only after a parse result of 0 without --help, and passes -1 or 2 through.
-ToolRun Vtsetup(std::vector<std::string> args) {
+// `args` (taken by value so data() can be written), and a closing null. It only parses, so options
+// that need a host or a system file can be checked too.
+struct ParseRun {
+  int status = -99;
+  bool help = false;
+  CommandLineOptions options;
+  std::string out;
+  std::string err;
+};
+
+ParseRun Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vtsetup");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -42,14 +51,25 @@
   // apart.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  ToolRun run;
-  CommandLineOptions options;
-  bool help = false;
-  run.status =
-      ParseCommandLine(static_cast<int>(args.size()), argv.data(), &options, &help, out, err);
-  if (run.status == 0 && !help) run.status = RunCommandLine(options, out, err);
+  ParseRun run;
+  run.status = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &run.options,
+                                &run.help, out, err);
   run.out = vantora::testing::TakeFileText(out);
   run.err = vantora::testing::TakeFileText(err);
+  return run;
+}
+
+// Parses and then follows main: it runs only after a parse result of 0 without --help, and passes
+// -1 or 2 through. The texts of the run follow those of the parse.
+ToolRun Vtsetup(std::vector<std::string> args) {
+  const ParseRun parsed = Parse(std::move(args));
+  ToolRun run{parsed.status, parsed.out, parsed.err};
+  if (parsed.status != 0 || parsed.help) return run;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  run.status = RunCommandLine(parsed.options, out, err);
+  run.out += vantora::testing::TakeFileText(out);
+  run.err += vantora::testing::TakeFileText(err);
   return run;
 }
 
@@ -69,6 +89,10 @@
     unsetenv("MV400_INI");
     fs::remove_all(root_);
   }
+  // The value the program itself finds for a key in the file that MV400_INI names, or "(absent)".
+  static std::string Setting(const char* section, const char* key) {
+    return platform::Profile::FromDefaultFile().GetString(section, key, "(absent)");
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -102,6 +126,11 @@
   EXPECT_EQ(Read(),
             "; written by hand\n[ general ]\n   Network =  tcp\nLocation=as400.lan\n\n"
             "; keep this comment\n[Buffers]\nRecords=40\n\n[Tcp]\nPort=9000\n");
+  // The profile reader finds the values in spite of the blanks and the lowercase section name.
+  EXPECT_EQ(Setting("General", "Network"), "tcp");
+  EXPECT_EQ(Setting("General", "Location"), "as400.lan");
+  EXPECT_EQ(Setting("Tcp", "Port"), "9000");
+  EXPECT_EQ(Setting("Buffers", "Records"), "40");
 
   ToolRun show = Vtsetup({"--show"});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -118,6 +147,33 @@
   EXPECT_NE(show.out.find("VANTORA_PASSWORD"), std::string::npos);
 }
 
+// One run works in the order set, show, test, clear, so --show lists the new values even when it
+// stands in front of --set.
+TEST_F(CommandLineTest, ShowInFrontOfSetListsTheNewValues) {
+  std::ofstream(path_, std::ios::binary) << kHandWritten;
+  ToolRun run = Vtsetup({"--show", "--set", "General/Network=tcp", "Tcp/Port=9000",
+                         "General/Location=as400.lan"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("settings file: " + path_ + "\n"), std::string::npos) << run.out;
+  for (const char* line :
+       {"General/Network=tcp\n", "General/Location=as400.lan\n", "Tcp/Port=9000\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+}
+
+// The second run meets the key and the section that the first one added, and must find them
+// instead of adding them again.
+TEST_F(CommandLineTest, SettingTheSameValuesAgainChangesNothing) {
+  std::ofstream(path_, std::ios::binary) << kHandWritten;
+  const std::vector<std::string> change = {"--set", "General/Network=tcp", "Tcp/Port=9000",
+                                           "General/Location=as400.lan"};
+  ASSERT_EQ(Vtsetup(change).status, 0);
+  const std::string once = Read();
+  ASSERT_NE(once, kHandWritten);
+  ASSERT_EQ(Vtsetup(change).status, 0);
+  EXPECT_EQ(Read(), once);
+}
+
 TEST_F(CommandLineTest, UnsetAndKeysTheModelDoesNotKnow) {
   std::ofstream(path_, std::ios::binary) << kHandWritten;
   // Buffers/Records is a key the model does not know, yet it is changed in place. Unsetting
@@ -126,6 +182,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read(),
             "; written by hand\n[ general ]\n\n; keep this comment\n[Buffers]\nRecords=50\n");
+  EXPECT_EQ(Setting("General", "Network"), "(absent)");
+  EXPECT_EQ(Setting("Buffers", "Records"), "50");
+  // A second run puts the old count back in place and leaves the rest alone.
+  ToolRun back = Vtsetup({"--set", "Buffers/Records=40"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Read(),
+            "; written by hand\n[ general ]\n\n; keep this comment\n[Buffers]\nRecords=40\n");
 }
 
 TEST_F(CommandLineTest, RefusedChangesLeaveTheFileAndExitOne) {
@@ -147,6 +210,12 @@
       {{"--set", "NoSlash=1"}, "is not SECTION/KEY"},
       {{"--set", "General/Network"}, "is not SECTION/KEY=VALUE"},
       {{"--unset", "General"}, "is not SECTION/KEY"},
+      // The nearest values past the upper limits.
+      {{"--set", "General/Network=tcp", "Tcp/Port=65536"},
+       "Tcp/Port: a port is a number from 1 to 65535"},
+      {{"--set", "General/Network=tcp", "Tcp/Tls=2"}, "Tcp/Tls: 0 (off) or 1 (on)"},
+      // A valid change in front of a malformed one is not written either.
+      {{"--set", "Buffers/Records=50", "NoSlash=1"}, "is not SECTION/KEY"},
   };
   // In every case nothing is written: the file stays byte for byte as written by hand. The
   // password is refused whatever the case of the section and key.
@@ -217,12 +286,69 @@
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.err.find("vtsetup: "), std::string::npos) << run.err;
   }
-  CommandLineOptions options;
-  bool shown = false;
-  char name[] = "vtsetup";
-  char* argv[] = {name, nullptr};
   // Only the program name, with no options, returns -1: open the dialog.
-  EXPECT_EQ(ParseCommandLine(1, argv, &options, &shown, stdout, stderr), -1);  // the dialog
+  EXPECT_EQ(Parse({}).status, -1);  // the dialog
+}
+
+// Expects `args` to parse and to give exactly `want`. Every field is compared, so an option that
+// also fills a field of another one fails.
+void ExpectParsesTo(const std::vector<std::string>& args, const CommandLineOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseRun run = Parse(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.help);
+  EXPECT_EQ(run.options.show, want.show);
+  EXPECT_EQ(run.options.set, want.set);
+  EXPECT_EQ(run.options.unset, want.unset);
+  EXPECT_EQ(run.options.systemWide, want.systemWide);
+  EXPECT_EQ(run.options.test, want.test);
+  EXPECT_EQ(run.options.json, want.json);
+  EXPECT_EQ(run.options.clearIndexDictionary, want.clearIndexDictionary);
+  EXPECT_EQ(run.options.yes, want.yes);
+}
+
+TEST(ParseCommandLineTest, EachOptionFillsItsOwnField) {
+  CommandLineOptions show;
+  show.show = true;
+  ExpectParsesTo({"--show"}, show);
+
+  CommandLineOptions change;
+  change.set = {"General/Network=tcp", "Tcp/Port=9000"};
+  change.unset = {"General/Location"};
+  ExpectParsesTo({"--set", "General/Network=tcp", "Tcp/Port=9000", "--unset", "General/Location"},
+                 change);
+  change.systemWide = true;
+  ExpectParsesTo({"--set", "General/Network=tcp", "Tcp/Port=9000", "--unset", "General/Location",
+                  "--system"},
+                 change);
+
+  CommandLineOptions test;
+  test.test = true;
+  ExpectParsesTo({"--test"}, test);
+  test.json = true;
+  ExpectParsesTo({"--test", "--json"}, test);
+
+  CommandLineOptions clear;
+  clear.clearIndexDictionary = true;
+  clear.yes = true;
+  ExpectParsesTo({"--clear-index-dictionary", "--yes"}, clear);
+}
+
+// The parse keeps the texts as given; refusing a malformed one is left to the run.
+TEST(ParseCommandLineTest, MalformedChangesStillParse) {
+  CommandLineOptions want;
+  want.set = {"NoSlash=1"};
+  want.unset = {"General"};
+  ExpectParsesTo({"--set", "NoSlash=1", "--unset", "General"}, want);
+}
+
+TEST(ParseCommandLineTest, HelpAndUsageErrorsEndWithTheParse) {
+  const ParseRun help = Parse({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.help);
+  const ParseRun unknown = Parse({"--show", "--frobnicate"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("vtsetup: "), std::string::npos) << unknown.err;
 }
 
 }  // namespace
